A force-with-lease push is refused when the remote ref already holds exactly the id being pushed, if the local remote-tracking ref is stale or missing. This can happen after another clone has pushed the same commit. The refusal protects nothing, because such an update overwrites nothing. Let these updates through the lease check, and keep refusing updates that would replace an id that was never fetched.

The lease check looks up the update's destination in `context.leases` and considers only `update->src`, the id the remote holds now. If a lease exists and differs from `src`, the push is refused because the remote branch changed since the last fetch. If there is no lease and `src` is not zero, it is refused because no fetched remote-tracking ref is available. Neither condition looks at `update->dst`, the id the push wants the ref to hold, so an update that moves nothing is treated like one that discards someone's work.

Take `refs/heads/main` with a lease of A, while the remote already holds B and the push also carries B. Today `git_oid_equal` compares B with A, finds a mismatch and refuses, telling the user to fetch and review a change that is the very commit they are pushing. With the new check, `src` and `dst` are both B, so the loop moves on to the next update. If the remote holds C instead, `src` is C and `dst` is B, the lease A still fails to match, and the refusal keeps its present text. A tag that exists on the remote at the same id also passes now, whereas today it is refused for lack of a lease. A tag at a different id stays refused, so the comment about existing tags has to say so.

I put the comparison in a small file-local helper and test it once, before the lease lookup. Adding the same condition to both refusal branches would also work, but it would state one rule twice. Storing the new id in the lease map would be wrong, because that map records what was last fetched, not what is about to be pushed. The helper is also the right place to explain `src` and `dst`, since their names are easy to read the wrong way round.

Zero ids need care. A deletion carries a zero `dst`, and a ref missing on the remote reports a zero `src`, so a plain equality test would also accept the deletion of a branch that has already disappeared. That is a change on the remote since the fetch, and the lease should still catch it. The helper therefore answers false for a zero `src`. The check for a non-UTF-8 destination presumably belongs ahead of this shortcut, so I leave the shortcut after it. I skip only the lease comparison and leave the list of updates alone, so that the pre-push hook still receives the unchanged refs as well.

Tests should pin down a stale lease with equal non-zero ids, a missing lease with equal ids, and a tag already at the pushed id, all of which get past the lease check. They should also confirm that a stale lease with different ids is refused, and that a leased branch with zero `src` and zero `dst` is refused. One more case should place an unchanged update before a conflicting one, to show that the loop goes on and refuses the second.

@@ -33,7 +33,20 @@
   return leases;
 }
 
-// Without leases, or with no updates, this goes straight to the hook.
+namespace {
+
+// True when the remote ref already holds the id being pushed, so the update overwrites nothing. libgit2 names both ids
+// from the remote's side: `src` is what the ref holds there now, `dst` what it is to hold after the push. Two zero ids
+// (deleting a ref the remote doesn't have) don't count: if that ref has a lease, it changed since the last fetch.
+bool already_on_remote(const git_push_update& update) {
+  if (git_oid_is_zero(&update.src) != 0) return false;
+  return git_oid_equal(&update.src, &update.dst) != 0;
+}
+
+}  // namespace
+
+// Without leases, or with no updates, this goes straight to the hook. An update that leaves the remote ref as it is
+// needs no lease, but the hook still receives it with the others.
 GitResult<void> check_force_with_lease(const NegotiationContext& context,
                                        std::span<const git_push_update* const> updates) {
   if (context.leases && !updates.empty()) {
@@ -42,10 +55,13 @@
       if (!text::is_valid_utf8(destination)) {
         return std::unexpected(GitError::plain("Force-with-lease cannot validate a non-UTF-8 remote ref"));
       }
+      // The tracking ref may be stale or missing here, for example when another clone has pushed
+      // the same commit.
+      if (already_on_remote(*update)) continue;
       const auto lease = context.leases->find(std::string(destination));
       if (lease != context.leases->end()) {
-        // `src` is the id the remote holds now, not the one being pushed. A branch deleted there
-        // since the fetch reports a zero id, which also fails to match its lease.
+        // A branch deleted on the remote since the fetch reports a zero `src`, which also fails
+        // to match its lease.
         if (git_oid_equal(&update->src, &lease->second) == 0) {
           return std::unexpected(GitError::plain(fmt::format(
               "Force-with-lease rejected '{}': the remote branch changed since the last fetch. Fetch and review it "
@@ -54,8 +70,8 @@
         }
       } else if (git_oid_is_zero(&update->src) == 0) {
         // A zero id means the remote doesn't have this ref yet, so creating it overwrites nothing
-        // and needs no lease. An existing tag is refused here, because the map holds only
-        // refs/heads/ names.
+        // and needs no lease. An existing tag that the push would move is refused here, because
+        // the map holds only refs/heads/ names.
         return std::unexpected(GitError::plain(fmt::format(
             "Force-with-lease rejected '{}': no fetched remote-tracking ref is available. Fetch and review the branch "
             "before retrying.",
